The playback timing benchmark plays its melody with an observer that only records sent messages, so showing an event costs nothing. A real program selects and shows each event on the playing thread, and the benchmark cannot tell whether that time makes notes late or adds up towards the end. Please also measure the playback with a fixed, realistic display cost per event, and report for every timing run how late note-ons are early and late in the melody. The CPU share should still describe the playback itself, and the existing benchmark should keep its name, counters and zero display cost.

The timing benchmark sets only `observer.messageSent`. `PlaybackObserver` has a second callback, `eventStarted`, which the engine calls on the playing thread so that a program can select and show the event. Because the benchmark leaves it empty, the figures describe a playback in which showing an event takes no time. That is a good baseline, but it is the easiest case for the engine.

The engine promises that time spent sending or showing an event never adds up, because every message is scheduled from one start time. Nothing in the benchmark exercises the showing half of that promise. If a change made the engine count each sleep from the end of the previous one, the cost of the display would pile up over the events, and the present run would hardly notice because that cost is zero.

The counters have a related gap. `late_median_us`, `late_p99_us` and `late_max_us` are all taken from one pooled vector that `percentile` sorts, so the order of the messages is lost. A constant delay raises all three, and a growing delay raises them too, only in different proportions. To tell the two apart I need lateness at the start of the melody and lateness at the end as separate numbers.

I therefore collect two more vectors, `firstUs` and `lastUs`, for the first and last quarter of the schedule. The quarter is decided by `scheduledMs` against `schedule.totalMs`, not by the position in `lateUs`, because `lateUs` holds the messages of all iterations one after the other. With a `totalMs` of 2000, a note-on scheduled at 499 ms goes into the first quarter, since 1996 is below 2000. One at 500 ms goes into neither quarter, and one at 1500 ms goes into the last, since 6000 reaches 6000.

Only note-ons go into these two vectors. Note-offs come after the sounding part, so by then a short display has probably finished, while a note-on may have to wait for it. A median over both kinds would sit between two clusters and could jump from one to the other between runs. Note-ons are also what a listener hears as rhythm. Suppose a note-on scheduled at 400 ms is sent at 400040 µs and one scheduled at 1800 ms is sent at 1860040 µs. Today the values 40 and 60040 simply join the pool. With the same `totalMs` of 2000, 40 now also feeds `late_first_quarter_us` and 60040 feeds `late_last_quarter_us`, and the growth is plain.

For the display cost I considered sleeping inside `eventStarted`, but a sleep overshoots by an amount that depends on the system, and real display work mostly uses the processor. A loop that runs until the thread's own CPU time has advanced by the requested amount is closer to that. `threadCpuUs` already gives this clock, so `spendCpuUs` builds on it and returns what it really spent, which can be slightly more than requested. If the thread is preempted, the wall time of one display is longer than its CPU time, which is also true of real drawing code.

That work runs on the thread whose CPU time the benchmark measures, so it would swamp `cpu_pct`. At one millisecond for each of 301 events it comes to roughly 300 ms per playback. I sum the returned amounts in `shownUs` and subtract the sum before computing the percentage. For example, with a `cpuUs` of 620000, a `shownUs` of 602000 and a `wallUs` of 6000000, the old formula gives about 10.3 percent, while the new one gives 0.3 percent, which is the playback's own share. When nothing is shown, `shownUs` stays 0 and the formula gives the same value as before.

I choose one millisecond per event. At 999 BPM a quarter note lasts about 60 ms, so the cost is small against ordinary notes, yet it is far above typical timer jitter and adds up to hundreds of milliseconds if it accumulates. A much larger value could exceed the shortest notes, and then the lateness would say more about an overloaded melody than about the engine. Whether the engine calls `eventStarted` before or after the note-on still has to be checked. If it calls it before, a steady lateness of about a millisecond in both quarters is expected, and only a difference between the quarters points to accumulation.

The body of the present benchmark moves into a shared function that takes the display cost, and two small benchmarks call it. A benchmark argument would do the same with less code, but it would append the argument to the reported name and break comparisons with saved results. `PlaybackTiming301At999Bpm` therefore keeps its name and passes 0, in which case `eventStarted` stays unset exactly as now. A filter on that name also selects the new benchmark, because its name starts with the same text.

The bookkeeping must not disturb what it measures. Both new vectors are reserved before playback, like `lateUs`, so the callback does not allocate while notes are due. I add no pass or fail limit on the quarter counters, because lateness depends on the machine. The thing to look at after a run is that the two quarter medians stay close together in both benchmarks, and that `cpu_pct` with a display cost stays near the value without one.

@@ -1,7 +1,9 @@
 // Playback timing: a 301-event melody at 999 BPM played on the steady clock into a
 // recording output. Reports how late each message went out against its scheduled time
-// (median, 99th percentile, worst) and the playing thread's CPU time as a share of the
-// playback's length. Also the cost of computing the schedule.
+// (median, 99th percentile, worst), how late the note-ons of the first and of the last
+// quarter were (medians; a difference means that delays add up) and the playing thread's
+// CPU time as a share of the playback's length. Played once with nothing shown and once
+// with a fixed cost for showing each event. Also the cost of computing the schedule.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -42,6 +44,15 @@
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
 }
 
+// Keeps the calling thread busy for at least us microseconds of its CPU time, as drawing
+// an event would; returns the CPU time really spent.
+int64_t spendCpuUs(int64_t us) {
+  const int64_t start = threadCpuUs();
+  int64_t spent = 0;
+  while (spent < us) spent = threadCpuUs() - start;
+  return spent;
+}
+
 double percentile(std::vector<int64_t> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -56,7 +67,9 @@
 }
 BENCHMARK(PlaybackSchedule301);
 
-void PlaybackTiming301At999Bpm(benchmark::State& state) {
+// Plays the melody and reports its timing; showUs is the CPU time spent on the playing
+// thread to show each event (0: nothing is shown).
+void playTimed(benchmark::State& state, int64_t showUs) {
   const pxvbMelody m = fastMelody();
   const pxplay::Schedule schedule = pxplay::computeSchedule(m, false);
   pxplay::SteadyTimer timer;
@@ -64,9 +77,22 @@
   pxplay::PlaybackEngine engine(out, timer);
   std::vector<int64_t> lateUs;
   lateUs.reserve(schedule.messages().size() * 4);
+  // The note-ons scheduled in the first and in the last quarter of the playback.
+  std::vector<int64_t> firstUs, lastUs;
+  firstUs.reserve(schedule.messages().size());
+  lastUs.reserve(schedule.messages().size());
+  int64_t shownUs = 0;
   pxplay::PlaybackObserver observer;
-  observer.messageSent = [&lateUs](int64_t sentUs, int64_t scheduledMs, int, int, int) {
-    lateUs.push_back(sentUs - scheduledMs * 1000);
+  if (showUs > 0)
+    observer.eventStarted = [&shownUs, showUs](int) { shownUs += spendCpuUs(showUs); };
+  observer.messageSent = [&](int64_t sentUs, int64_t scheduledMs, int status, int, int) {
+    const int64_t late = sentUs - scheduledMs * 1000;
+    lateUs.push_back(late);
+    if (status != pxplay::kNoteOn) return;
+    if (scheduledMs * 4 < schedule.totalMs)
+      firstUs.push_back(late);
+    else if (scheduledMs * 4 >= schedule.totalMs * 3)
+      lastUs.push_back(late);
   };
   int64_t cpuUs = 0, wallUs = 0;
   for (auto _ : state) {
@@ -83,8 +109,20 @@
   state.counters["late_median_us"] = percentile(lateUs, 0.5);
   state.counters["late_p99_us"] = percentile(lateUs, 0.99);
   state.counters["late_max_us"] = percentile(lateUs, 1.0);
-  state.counters["cpu_pct"] = wallUs > 0 ? 100.0 * cpuUs / wallUs : 0;
+  state.counters["late_first_quarter_us"] = percentile(firstUs, 0.5);
+  state.counters["late_last_quarter_us"] = percentile(lastUs, 0.5);
+  // The playback's own share: the time spent showing events is not counted.
+  state.counters["cpu_pct"] = wallUs > 0 ? 100.0 * (cpuUs - shownUs) / wallUs : 0;
 }
+
+void PlaybackTiming301At999Bpm(benchmark::State& state) { playTimed(state, 0); }
 BENCHMARK(PlaybackTiming301At999Bpm)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A millisecond for each event: small against the notes, large if it added up.
+void PlaybackTiming301At999BpmShowing(benchmark::State& state) { playTimed(state, 1000); }
+BENCHMARK(PlaybackTiming301At999BpmShowing)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
